The reduction tests look at chosen clauses of small hand-made stores. The search that halves every few conflicts checks the watch layout and the final answer, so a halving that drops a problem clause or swaps a reason would show up late or not at all. I want every reduction these tests run compared with the store just before it: trail, reasons, binary clauses, problem and LBD-2 clauses survive, and no more than half of the weaker learnt clauses go. Also cover halving repeatedly while clauses serve as reasons, and cleaning without halving, which must delete no learnt clause that level 0 leaves unsatisfied.

The weakest spot is the search driven by hand. After at least two conflicts it remembers `e.clauses.size()`, calls `e.reduceDatabase(true)`, and uses the two sizes only to count how often something was deleted. What was deleted never enters the test. The layout check that follows compares the watch lists with the clauses that are left, so a store that has lost the wrong clause passes it as long as its watches agree.

The answer check at the end is a poor net for that kind of fault. If a halving drops a problem clause, the counter `deletedSomething` goes up just as it does for a learnt clause. The answer is wrong only if the lost clause matters for that seed, and even then the failure names the seed and not the reduction. A reason that points to the wrong clause after the arena is compacted is just as quiet, because analysis then learns something odd many conflicts later.

The hand-made tests are precise but narrow. Each one names the few clauses it cares about and asks for them by their literals. That is right for pinning down particular behaviour, and I keep all of those checks. What is missing is a statement of what holds for any reduction, applied wherever a reduction runs.

So I take an image of the store before the call, take another after it, and compare them. The comparison sits in one helper, `reduceAndCheck`, which performs the reduction itself, so a test cannot take the first image at the wrong moment. I considered putting more assertions into the search loop alone, but the same rules apply to the small tests, and a failure there is far easier to read.

The first difficulty is naming a clause across a reduction. A `ClauseRef` does not work, because compaction moves clauses. The literal list does not work directly either, because a reduction may drop literals that are false on level 0. I therefore name a clause by what level 0 leaves of it: its literals sorted, without the root-false ones. A clause satisfied on level 0 has no such name and stays out of the comparison, since the reduction is free to drop it. The same naming covers a stored clause that shrinks to two literals, because its remainder then turns up among the binary clauses.

The LBD decides what may disappear. The header of a stored clause uses 1 for a problem clause and 2 or more for a learnt one, and the table of halving cases already treats LBD-2 clauses as no candidates. So a remainder that vanishes must belong only to clauses with an LBD above 2. The number that vanish may be at most half of all such clauses when halving, rounded down, and zero when only cleaning.

That bound is deliberately an upper limit. Clauses that serve as reasons are not candidates, so the true number of deletions can be smaller than half of the weak clauses. I count weak clauses over the whole list, including those satisfied on level 0, because I do not want the helper to depend on whether a reduction above level 0 still ranks them. Exact counts stay with the tests that build their stores by hand.

In the other direction nothing may appear from nowhere. Each stored clause after the reduction needs an origin with the same remainder. Its LBD may be equal or lower, because a reduction lowers the LBD to the clause size, but a learnt clause must not turn into a problem clause or the reverse. A binary clause must have been binary before or be the remainder of a stored clause. Binary clauses go into a set, so collapsing repeated entries is accepted while losing the clause altogether is not.

Reasons get the strictest comparison. For each literal implied above level 0, I record the literals of the clause it follows from, in stored order, and require the same list afterwards. The locked-clause test already expects a reason clause to keep even a root-false literal, so exact equality is the right demand. Level-0 variables are left out, because a reduction on level 0 may clear their reasons. The trail itself and the decision level must be unchanged.

Two behaviours deserve tests of their own. The first is repeated halving while clauses serve as reasons. Three clauses imply 11, 12 and 13 over four decisions, and I give them LBD 9 so that they would be poor candidates if they were ranked. Beside them stand eight unrelated learnt clauses with LBD 3 to 10. Halving should leave 4, then 2, then 1 of these eight, and a fourth call should leave that single clause alone. The store therefore has 7, 5, 4 and 4 clauses, and the LBD-3 clause is present each time.

The second is cleaning without halving. I use seven learnt clauses with LBD 3 to 9, each one literal longer than its LBD, and make the last literal of each false on level 0. After `reduceDatabase(false)` all seven must remain, with lengths 3 to 9 and unchanged LBDs. If the flag were ignored and the call halved anyway, three of them would be gone and both the helper and the count would say so. I run the cleaning twice, because the second call finds nothing left to clean and must be just as harmless.

For the driven search, take a halving that starts with ten weak learnt clauses among its problem clauses. With the present lines, losing four weak clauses and one problem clause merely makes the size smaller and raises `deletedSomething` by one. With the comparison, the remainder of the problem clause is missing from the second image, its weak count is 0 while one clause had that remainder, and the test fails right there with the literals.

A check on reasons is worthless if no reduction ever meets one, so the search also counts the halvings that start with at least one implied literal above level 0 and requires that count to be positive. That must happen: after a conflict that teaches a clause of several literals, the asserted literal is implied above level 0. I do not ask for a particular number, because that would tie the test to the heuristics.

The cost should stay small. The formulas have 30 to 40 variables and a few hundred clauses at most before learning, and the images use ordered maps and sets, so each comparison is close to linear in the store. The layout check remains a separate call, because it describes the result alone while the new helper describes the relation between before and after. The only extra header is `<algorithm>`, for sorting and counting.

@@ -1,8 +1,10 @@
 // Clause database reduction: which records are deleted when halving, what
-// level-0 assignments do to the store, the watch layout afterwards, and a
-// search that halves its learnt clauses after almost every conflict.
+// level-0 assignments do to the store, the watch layout afterwards, what
+// every reduction must leave alone, and a search that halves its learnt
+// clauses after almost every conflict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -45,6 +47,96 @@
     }
   }
   expectWatchesConsistent(e);
+}
+
+// What level 0 leaves of a clause: its literals sorted, without those false
+// there; nullopt when one of them is true there.
+std::optional<std::vector<int>> rootRemainder(const SearchEngine& e, const std::vector<int>& clause) {
+  std::vector<int> rest;
+  for (int d : clause) {
+    const bool atRoot = e.isAssigned(var(lit(d))) && e.level[var(lit(d))] == 0;
+    if (atRoot && e.isTrue(lit(d))) return std::nullopt;
+    if (!atRoot) rest.push_back(d);
+  }
+  std::sort(rest.begin(), rest.end());
+  return rest;
+}
+
+// The store and the trail as a reduction must respect them. Clauses go by
+// their root remainder, since a reduction may move and shorten them; those
+// satisfied on level 0 are left out, since it may drop them.
+struct StoreImage {
+  std::map<std::vector<int>, std::vector<uint32_t>> stored;  // remainder -> LBDs of its clauses
+  std::set<std::vector<int>> binaries;
+  size_t weak = 0;  // stored clauses with an LBD above 2, satisfied or not
+  uint32_t decisionLevel = 0;
+  std::vector<Literal> trail;
+  // Per literal implied above level 0: the clause it follows from, as stored.
+  std::map<int, std::vector<int>> reasons;
+};
+
+StoreImage imageOf(const SearchEngine& e) {
+  StoreImage image;
+  for (const ClauseRef r : e.clauses) {
+    const uint32_t lbd = e.record(r).lbd;
+    if (lbd > 2) ++image.weak;
+    if (const auto rest = rootRemainder(e, dimacsOf(e.literals(r)))) image.stored[*rest].push_back(lbd);
+  }
+  for (Literal l = 2; l < e.watches.size(); ++l)
+    for (const Watch& w : e.watches[l]) {
+      if (!w.isBinary()) continue;
+      if (const auto rest = rootRemainder(e, {int(dimacs(l)), int(dimacs(w.blocker))})) image.binaries.insert(*rest);
+    }
+  image.decisionLevel = e.decisionLevel;
+  for (uint32_t i = 1; i < e.trailSize; ++i) image.trail.push_back(e.trail[i]);
+  for (uint32_t i = e.rootLevelSize(); i < e.trailSize; ++i) {
+    const int implied = int(dimacs(e.trail[i]));
+    const Reason why = e.reason[var(e.trail[i])];
+    if (why == kNoReason) continue;
+    if (isBinaryReason(why))
+      image.reasons[implied] = {implied, int(dimacs(binaryReasonLiteral(why)))};
+    else
+      image.reasons[implied] = dimacsOf(e.literals(reasonClause(why)));
+  }
+  return image;
+}
+
+// Reduces and compares the store with the one before: the trail and the
+// reasons above level 0 are the same, no clause is new, and the only clauses
+// lost are learnt ones with an LBD above 2, at most half of them when halving
+// and none otherwise.
+void reduceAndCheck(SearchEngine& e, bool halve) {
+  const StoreImage before = imageOf(e);
+  e.reduceDatabase(halve);
+  const StoreImage after = imageOf(e);
+  EXPECT_EQ(after.decisionLevel, before.decisionLevel);
+  EXPECT_EQ(after.trail, before.trail);
+  EXPECT_EQ(after.reasons, before.reasons);
+
+  size_t deleted = 0;
+  for (const auto& [clause, lbds] : before.stored) {
+    if (after.stored.count(clause) + after.binaries.count(clause) > 0) continue;
+    const size_t weak = size_t(std::count_if(lbds.begin(), lbds.end(), [](uint32_t lbd) { return lbd > 2; }));
+    EXPECT_EQ(weak, lbds.size()) << "lost " << ::testing::PrintToString(clause);
+    deleted += lbds.size();
+  }
+  EXPECT_LE(deleted, halve ? before.weak / 2 : size_t(0));
+  for (const std::vector<int>& clause : before.binaries)
+    EXPECT_EQ(after.binaries.count(clause), 1u) << "lost " << ::testing::PrintToString(clause);
+
+  for (const auto& [clause, lbds] : after.stored) {
+    const auto origin = before.stored.find(clause);
+    ASSERT_TRUE(origin != before.stored.end()) << "new " << ::testing::PrintToString(clause);
+    for (const uint32_t lbd : lbds) {
+      // The LBD may be lowered, but learnt and problem clauses stay apart.
+      const bool fits = std::any_of(origin->second.begin(), origin->second.end(),
+                                    [lbd](uint32_t old) { return lbd <= old && (lbd == 1) == (old == 1); });
+      EXPECT_TRUE(fits) << "LBD " << lbd << " of " << ::testing::PrintToString(clause);
+    }
+  }
+  for (const std::vector<int>& clause : after.binaries)
+    EXPECT_GT(before.binaries.count(clause) + before.stored.count(clause), 0u)
+        << "new " << ::testing::PrintToString(clause);
 }
 
 TEST(ReduceDatabase, HalvingDeletesTheWorseHalfOfTheCandidates) {
@@ -72,7 +164,7 @@
     uint32_t next = 1;
     std::vector<std::vector<int>> records;
     for (const Learnt& l : c.records) records.push_back(addOver(e, next, l.size, l.lbd));
-    e.reduceDatabase(true);
+    ASSERT_NO_FATAL_FAILURE(reduceAndCheck(e, true));
     std::set<std::vector<int>> kept;
     for (const ClauseRef r : e.clauses) kept.insert(dimacsOf(e.literals(r)));
     uint32_t keptLearnt = 0;
@@ -106,7 +198,7 @@
     if (undone) e.backtrack(0);
     const std::vector<int> before = dimacsOf(e.literals(locked));
 
-    e.reduceDatabase(true);
+    ASSERT_NO_FATAL_FAILURE(reduceAndCheck(e, true));
     // Kept with the same literals: 9 is false on level 0 but stays.
     const std::optional<ClauseRef> kept = findClause(e, before);
     ASSERT_TRUE(kept.has_value());
@@ -133,7 +225,7 @@
     ASSERT_TRUE(addPlain(e, {6}));
     ASSERT_TRUE(addPlain(e, {-7}));
     ASSERT_TRUE(addPlain(e, {8}));
-    e.reduceDatabase(true);
+    ASSERT_NO_FATAL_FAILURE(reduceAndCheck(e, true));
     EXPECT_TRUE(e.clauses.empty());
     EXPECT_EQ(binaryEntries(e, 1, 2), 1u);
     EXPECT_EQ(binaryEntries(e, 2, 1), 1u);
@@ -159,7 +251,7 @@
   ASSERT_TRUE(addPlain(e, {12}));
   ASSERT_TRUE(e.isTrue(lit(9)));  // by (9 v -12)
 
-  e.reduceDatabase(false);
+  ASSERT_NO_FATAL_FAILURE(reduceAndCheck(e, false));
   ASSERT_EQ(e.clauses.size(), 2u);
   EXPECT_EQ(dimacsOf(e.literals(e.clauses[0])), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(e.record(e.clauses[0]).size, 3u);
@@ -191,7 +283,7 @@
   }
   e.watches[lit(3)].push_back({lit(-2), kNoClause});
   e.watches[lit(-2)].push_back({lit(3), kNoClause});
-  e.reduceDatabase(false);
+  ASSERT_NO_FATAL_FAILURE(reduceAndCheck(e, false));
   EXPECT_EQ(binaryEntries(e, 1, 2), 1u);
   EXPECT_EQ(binaryEntries(e, 2, 1), 1u);
   EXPECT_EQ(binaryEntries(e, 3, -2), 1u);
@@ -208,23 +300,70 @@
   ASSERT_EQ(e.literals(e.clauses[0])[2], 0u);
   for (bool undone : {false, true}) {
     if (undone) e.backtrack(0);
-    e.reduceDatabase(false);  // locked: 2 names it as its reason
+    ASSERT_NO_FATAL_FAILURE(reduceAndCheck(e, false));  // locked: 2 names it as its reason
     ASSERT_EQ(e.clauses.size(), 1u);
     EXPECT_EQ(binaryEntries(e, -1, 2), 0u);
   }
   ASSERT_EQ(decideAndPropagate(e, 2), nullptr);  // 2 gets a new reason
-  e.reduceDatabase(false);
+  ASSERT_NO_FATAL_FAILURE(reduceAndCheck(e, false));
   EXPECT_TRUE(e.clauses.empty());
   EXPECT_EQ(binaryEntries(e, -1, 2), 1u);
   EXPECT_EQ(binaryEntries(e, 2, -1), 1u);
   expectReducedLayout(e);
 }
 
+TEST(ReduceDatabase, RepeatedHalvingKeepsReasonsAndTheBestOfTheRest) {
+  Fresh f;
+  SearchEngine& e = f.engine;
+  e.settings.learnDecisionBinaries = 0;
+  uint32_t next = 20;
+  e.setMaxVariable(next);
+  // Reasons of 11, 12 and 13 once 1 to 4 are decided.
+  ASSERT_TRUE(addPlain(e, {11, -1, -2}));
+  ASSERT_TRUE(addPlain(e, {12, -11, -3}));
+  ASSERT_TRUE(addPlain(e, {13, -11, -12, -4}));
+  for (const ClauseRef r : e.clauses) e.record(r).lbd = 9;
+  const std::vector<int> best = addOver(e, next, 3, 3);
+  for (uint32_t lbd = 4; lbd <= 10; ++lbd) addOver(e, next, lbd, lbd);
+  for (int d : {1, 2, 3, 4}) ASSERT_EQ(decideAndPropagate(e, d), nullptr);
+  for (int implied : {11, 12, 13}) ASSERT_TRUE(e.isTrue(lit(implied))) << implied;
+  for (size_t others : {4u, 2u, 1u, 1u}) {  // left of the 8 clauses that are no reasons
+    ASSERT_NO_FATAL_FAILURE(reduceAndCheck(e, true));
+    EXPECT_EQ(e.clauses.size(), 3 + others);
+    EXPECT_TRUE(findClause(e, best).has_value());
+    expectReducedLayout(e);
+  }
+}
+
+TEST(ReduceDatabase, CleaningAloneDeletesNoLearntClause) {
+  Fresh f;
+  SearchEngine& e = f.engine;
+  uint32_t next = 1;
+  std::vector<std::vector<int>> records;
+  for (uint32_t lbd = 3; lbd <= 9; ++lbd) records.push_back(addOver(e, next, lbd + 1, lbd));
+  for (std::vector<int>& clause : records) {  // each loses its last literal
+    ASSERT_TRUE(addPlain(e, {-clause.back()}));
+    clause.pop_back();
+  }
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(reduceAndCheck(e, false));
+    EXPECT_EQ(e.clauses.size(), records.size());
+    EXPECT_EQ(e.learntClauseCount, records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::optional<ClauseRef> kept = findClause(e, records[i]);
+      ASSERT_TRUE(kept.has_value()) << "record " << i;
+      EXPECT_EQ(e.record(*kept).lbd, records[i].size()) << "record " << i;
+    }
+    expectReducedLayout(e);
+  }
+}
+
 // A search driven by hand that halves its learnt clauses after every few
-// conflicts, on whatever level it is: answers are checked against a plain
-// DPLL search and every model against the clauses.
+// conflicts, on whatever level it is: every halving is checked against the
+// store before it, answers against a plain DPLL search and every model
+// against the clauses.
 TEST(ReduceDatabase, FrequentHalvingKeepsTheSearchSound) {
-  uint32_t reductions = 0, deletedSomething = 0;
+  uint32_t reductions = 0, deletedSomething = 0, withReasons = 0;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     const uint32_t n = 30 + seed % 11;
     const Cnf cnf = randomKSat(n, uint32_t(n * 4.3), 3, seed);
@@ -251,7 +390,8 @@
       }
       if (!answer && sinceReduction >= 2) {
         const size_t before = e.clauses.size();
-        e.reduceDatabase(true);
+        if (!imageOf(e).reasons.empty()) ++withReasons;
+        ASSERT_NO_FATAL_FAILURE(reduceAndCheck(e, true)) << "seed " << seed;
         ++reductions;
         if (e.clauses.size() < before) ++deletedSomething;
         sinceReduction = 0;
@@ -268,6 +408,7 @@
   }
   EXPECT_GT(reductions, 100u);
   EXPECT_GT(deletedSomething, 20u);
+  EXPECT_GT(withReasons, 0u);  // the comparison of reasons had something to compare
 }
 
 }  // namespace
